The long-session benchmark spells out its bookkeeping more than once. The pair of figures behind its goals, resident memory and open descriptors, is gathered separately for the baseline and for the report lines. The baseline travels as two loose integers, the measured loop converts between two round counts, and the hundred-round step is a bare number in two places. Please simplify this, so that a change to what is measured or how often is made once and the readings stay comparable. The printed output, the rounds run and the accepted argument must stay as they are.

The benchmark compares two figures with a baseline taken after the warm-up: resident memory in KiB and the number of open descriptors. At present `main` takes the baseline by calling `resident_kib()` and then casting `SessionCycle::open_descriptors().size()` to `int`, and `report` repeats the same two steps for each line it prints. The growth in parentheses is only meaningful if both sides are measured in the same way, yet nothing in the code ties them together. Someone who adds a third figure, or changes how descriptors are counted, has to remember both places.

The baseline also has no form of its own. It is passed to `report` as `base_kib` and `base_descriptors`, a `long` and an `int` that follow the `int` for the rounds. Swapping two of those arguments would still compile, at most with a narrowing warning, and would print plausible nonsense. A small struct, `Usage`, fixes this: it holds the two figures, `current_usage()` fills it, and `report` takes the baseline as one value. After that the measurement is written once.

I considered having `report` receive both the current reading and the baseline, which would let the "warmed up" line reuse the baseline itself. That would change what the line means. Today `report` measures again after the "start" line is printed, so the "warmed up" line can show a small growth of its own if the process has allocated something in between. I keep the fresh reading inside `report`, so the benchmark measures at the same moments as before. For the same reason the "start" line keeps using `resident_kib()` alone, since it prints no descriptor count and listing the descriptors there would be extra work.

The order within a reading matters too. Both present places read memory first and list the descriptors afterwards. The listing returns a map of strings, which allocates, so reversing the order could count part of the tool's own work as resident memory. `current_usage()` fills the fields in separate statements, memory first, and a comment gives the reason, so that nobody reorders them casually.

The measured loop is the second awkward spot. It counts `round` from `kWarmUpRounds` up to `kWarmUpRounds + rounds`, then computes `done` as `round + 1 - kWarmUpRounds`, and everything in the body after that uses `done`. I let the loop count `done` from 1 to `rounds` and derive the session's round number where it is needed, as `kWarmUpRounds + done - 1`. That number must not shift, because `SessionCycle::run` chooses the picture and the skin in turn from it, and the measured part has to continue where the warm-up stopped.

With `rounds` at 250, the present loop runs rounds 50 to 299 while `done` goes from 1 to 250, and it reports at 100, 200 and 250, the last labelled "end". In the new loop, `done` equal to 1 gives 50 + 1 - 1, which is 50, and `done` equal to 250 gives 299, with the same three reports. With the default of 500, both forms run rounds 50 to 549, and the report at 500 is printed once, as "end", because the two conditions are joined by an or.

The literal 100 appears both as the reporting step and as the lower bound on the command-line argument. I read the bound as probably meaning that a run should be at least one reporting step long, so I give both the single name `kReportEvery`. An argument of 30 is still raised to 100, and text that `std::atoi` turns into 0 is raised to 100 as well. The default of 500 is an independent choice and stays a literal.

No interface outside this program is involved, since the helpers sit in the unnamed namespace, and no new header is needed. The format string is unchanged and its arguments keep their types, `long` for memory and `int` for descriptors, so the conversions still match. Resident memory varies between runs, so an automated test could not pin the exact figures. What is worth checking by hand is that arguments of 30 and 250 give the expected round counts and labels, and that the columns still line up.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWarmUpRounds = 50;
+// Rounds between two readings after the warm-up, and the fewest a measured run has.
+constexpr int kReportEvery = 100;
 
 // Resident memory in KiB, from /proc/self/statm (its second field, in pages).
 long resident_kib() {
@@ -31,11 +33,26 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void report(const char* when, int rounds, long base_kib, int base_descriptors) {
-    const long now_kib = resident_kib();
-    const int descriptors = static_cast<int>(SessionCycle::open_descriptors().size());
+// The two figures the goals are set on, as they stand at one moment.
+struct Usage {
+    long resident_kib = 0;
+    int descriptors = 0;
+};
+
+// Memory is read before the descriptors are listed, so that the list itself is not counted.
+Usage current_usage() {
+    Usage usage;
+    usage.resident_kib = resident_kib();
+    usage.descriptors = static_cast<int>(SessionCycle::open_descriptors().size());
+    return usage;
+}
+
+// Prints the usage now and its growth over `base`.
+void report(const char* when, int rounds, const Usage& base) {
+    const Usage now = current_usage();
     std::printf("%-10s rounds %5d  resident %7ld KiB (%+6ld KiB)  descriptors %4d (%+d)\n", when,
-                rounds, now_kib, now_kib - base_kib, descriptors, descriptors - base_descriptors);
+                rounds, now.resident_kib, now.resident_kib - base.resident_kib, now.descriptors,
+                now.descriptors - base.descriptors);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt_application(argc, argv);
-    const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 1 ? std::max(kReportEvery, std::atoi(argv[1])) : 500;
 
     AppFixture fixture;
     SessionCycle session(fixture);
@@ -53,17 +70,15 @@
     for (int round = 0; round < kWarmUpRounds; ++round) {
         session.run(round);
     }
-    const long base_kib = resident_kib();
-    const int base_descriptors = static_cast<int>(SessionCycle::open_descriptors().size());
+    const Usage base = current_usage();
     std::printf("start      resident %7ld KiB\n", start_kib);
-    report("warmed up", kWarmUpRounds, base_kib, base_descriptors);
+    report("warmed up", kWarmUpRounds, base);
 
     const auto started = std::chrono::steady_clock::now();
-    for (int round = kWarmUpRounds; round < kWarmUpRounds + rounds; ++round) {
-        session.run(round);
-        const int done = round + 1 - kWarmUpRounds;
-        if (done % 100 == 0 || done == rounds) {
-            report(done == rounds ? "end" : "", done, base_kib, base_descriptors);
+    for (int done = 1; done <= rounds; ++done) {
+        session.run(kWarmUpRounds + done - 1);
+        if (done % kReportEvery == 0 || done == rounds) {
+            report(done == rounds ? "end" : "", done, base);
         }
     }
     const double seconds =
